The link incident bench reports bare counts for wrong readings, failed readings and error boxes, and calls every failed reading a timeout whatever its error was. When one of these counts is not zero, the output does not help to find the cause. Its report should say which property showed what instead of the written value, which errors the failed readings had, and what the error boxes said.

Tally::InputSocket sorts each bad reading into one of three outcomes. An error that begins with "Implausible" raises Implausible, any other error raises Failed, and an answer that differs from the entry's Mark raises Wrong. At that moment the property name, the text received and the error message are all at hand, but only the counters survive. The report therefore says that something went wrong and nothing about what. It also prints Failed as "failed (timeouts)", although the branch accepts any non-empty error that is not an implausible reading. The link also has an error for parity or framing faults, for example, and that one would be counted under the same label.

The wrong readings matter most, because a value shown that is not the instrument's is the worst result this bench can find. Different causes give the same number today: a garbled digit that stays in range, a setting that never took its written value, or a refusal text, which probably arrives as an ordinary response. The text shown next to the expected one separates them. One property showing the same other value throughout points to the write, while scattered single cases point to the line.

I keep two maps in Tally, from a description of the case to how often it came. Printing each bad reading as it arrives would be simpler, but it would mix output into the polling and repeat the same line many times over a long run. Keeping only the last bad text would hide a second cause. With the map, repeated cases collapse into one line with a count, and the order of the output is stable. The additional work happens only in the wrong and failed branches, so a good reading costs what it did before. The error boxes need no new storage, since UiRecorder already keeps each title and text.

Take an entry with Mark "9" that once receives "8" with an empty error. Today Values and Wrong both rise by one, and the report ends that line with "not the instrument's value: 1". With the change the counters move in the same way, and an indented line follows that reads "1 x", the property name, and then showed "8", not "9". If three readings fail with "Timeout in waiting for receive data from device.", the present report says "failed (timeouts): 3". The new one says "failed: 3", and a line with "3 x" and that message follows.

The label is the only existing text that changes, so a script that searches for "failed (timeouts)" would have to follow. When nothing goes wrong, the maps and the box list are empty and no detail lines appear. The details are printed where the counts are, before the cable is pulled, so refusals during the disconnection do not appear among them. A check should pin down that the counts of the detail lines add up to Wrong and Failed, and that implausible readings still raise only their own counter.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 struct Tally : InputSocketTarget {
     std::vector<Entry> *Entries = nullptr;
     long Values = 0, Wrong = 0, Implausible = 0, Failed = 0, Other = 0;
+    // What stands behind Wrong and Failed: each distinct case and how often it came.
+    std::map<std::string, long> WrongCases, FailedCases;
     bool StatusWaiting = false, LinkWaiting = false;
     void InputSocket(const std::string &ResponseStr, int32_t IDnum, const std::string &ErrorStr) override
     {
@@ -44,14 +47,24 @@
         }
         Entry &e = (*Entries)[static_cast<size_t>(IDnum)];
         e.Waiting = false;
-        if (ErrorStr.rfind("Implausible", 0) == 0)
+        if (ErrorStr.rfind("Implausible", 0) == 0) {
             ++Implausible;
-        else if (!ErrorStr.empty())
+        } else if (!ErrorStr.empty()) {
             ++Failed;
-        else if (++Values, ResponseStr != e.Mark)
+            ++FailedCases[ErrorStr];
+        } else if (++Values, ResponseStr != e.Mark) {
             ++Wrong;
+            ++WrongCases[e.Name + " showed \"" + ResponseStr + "\", not \"" + e.Mark + "\""];
+        }
     }
 };
+
+// One indented line per case, under the count it explains.
+void PrintCases(const std::map<std::string, long> &Cases)
+{
+    for (const auto &[what, count] : Cases)
+        std::printf("  %ld x %s\n", count, what.c_str());
+}
 
 double CpuSeconds()
 {
@@ -152,9 +165,13 @@
     run(seconds * 1000, {});
     const frmComm::Health health = comm.LineHealth();
     std::printf("readings shown: %ld, of them not the instrument's value: %ld\n", tally.Values, tally.Wrong);
-    std::printf("implausible readings refused: %ld, failed (timeouts): %ld, link timeouts in the last minute: %d\n",
+    PrintCases(tally.WrongCases);
+    std::printf("implausible readings refused: %ld, failed: %ld, link timeouts in the last minute: %d\n",
                 tally.Implausible, tally.Failed, health.Timeouts);
+    PrintCases(tally.FailedCases);
     std::printf("error boxes: %zu\n", ui.Boxes.size());
+    for (const UiRecorder::Box &box : ui.Boxes)
+        std::printf("  %s: %s\n", box.Title.c_str(), box.Text.c_str());
 
     // The cable.
     QElapsedTimer pulled;
